Video tracks slower than one frame per second, such as slideshows and time-lapse clips, are timed at the wrong rate. A track with a nominal rate of 0.25 is treated as having no rate, so it gets one from the movie's timescale, and its pictures pass in an instant. A track at 0.8 runs at almost one frame per second. Such tracks should be timed at their own nominal rate, so that pictures stay up as long as the file intends. Treating anything slower than one frame a day as one frame a day is fine. Timing at one frame per second and above must stay as it is.

naturalFrameRateOfTrack passes the track's nominal rate to AVPFramesPerSecondsForNominalFrameRate and returns the result if AVMFramesPerSecondsIsValid accepts it. Otherwise it falls back to a rate made from the duration's timescale. The comment above that code says the timescale stands in only when the track has no rate. For slow tracks that is not true, and this is where the problem lies.

AVPFramesPerSecondsForNominalFrameRate rounds the rate to a whole number, multiplies it by 1000 for the frames field, and expresses anything that is not whole as an NTSC rate with 1001 nominal seconds. That suits 25 or 29.97, but below one frame per second the only whole numbers to round to are 0 and 1. A rate that rounds to 0 gives a frames field of 0, which is not valid, so the function behaves as if the track had no rate. A rate that rounds to 1 gives a valid record for a different rate.

Take a track at 0.25 in a movie with a timescale of 600. The record is invalid, the time base for 600 is (1, 600), and the track ends up at 600 frames per second. The video reader places frame i at position i of the track's rate, so frame 10 lands at one sixtieth of a second instead of at 40 seconds. A track at 0.8 gets 1000 frames, 1000 real seconds and 1001 nominal seconds, which is about 0.999 frames per second. Each picture then lasts about 1.001 seconds instead of 1.25.

I want to keep AVPFramesPerSecondsForNominalFrameRate as it is, because it is shared and its whole-or-NTSC contract is documented. The timescale fallback should stay too, since it is the answer for a track that really has no rate. What is missing is a separate record for rates between 0 and 1 that the rounded record does not represent. The decision belongs in naturalFrameRateOfTrack, before the validity check, because a check placed after it would catch 0.25 but let 0.8 through.

For the record itself I count the length of one frame in microseconds: a million frames in as many seconds as one frame has microseconds. A rate of 0.25 becomes 1000000 frames in 4000000 seconds, and 0.8 becomes 1000000 in 1250000. Counting the frame length rather than scaling the rate also suits tracks with one picture every few whole seconds. One third is not exact as a float, but its frame length still rounds to exactly 3000000. Milliseconds would be simpler to read, but the rounding error repeats with every frame and would add up over a long time-lapse.

One slow rate is already handled well: 1000/1001, the NTSC form of one frame per second. Its present record has the right true rate and keeps 1000 as the real seconds, so I do not want to replace it. I therefore compare the record's numeric rate with the nominal rate and build a new record only when they differ by more than a thousandth of the rate. AVMFramesPerSecondsNumericRate gives 0 for an invalid record, so the 0.25 case fails that comparison without a separate test.

The other end of the range needs a limit, because a tiny positive float would produce a frame length too large for std::llround to return. Capping the frame at one day avoids that and leaves room for later multiplication by a clock rate. A rate of zero, a negative rate or NaN is not between 0 and 1, so it follows the same path as today, and so does any rate of 1 or more.

A test should pin 0.25 and 0.8 with a timescale of 600 and expect the two records above, and check that 1000/1001 still gives 1000, 1000 and 1001. It should also confirm that 25 and 29.97 keep their records and that a zero rate still takes the timescale. The tracks' fields are private, so these cases probably need small generated files with slow average rates. The summary at the top of the file should mention slow tracks as well.

@@ -3,10 +3,12 @@
  * that will later decode its video. A build starts by asking the asset to load its tracks and
  * duration; the callback then checks both, makes a composition of that length, and adds the
  * playable video tracks followed by the audio tracks. A video track is timed by its own rate, or
- * by one derived from the duration's timescale when it has none.
+ * by one derived from the duration's timescale when it has none. A track slower than one frame a
+ * second is timed by the length of its frames, as whole and NTSC rates cannot express it.
  */
 #include "playback/AVPAppleAssetFileIOPipeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "outside/QuillonAVMediaFoundation/AVMAssetTrack.hpp"
@@ -19,6 +21,35 @@
 
 namespace avf = outside::AVFoundation;
 namespace avm = outside::QuillonAVMediaFoundation;
+
+namespace {
+
+// The length of a slow track's frame is counted in microseconds.
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+// One day. The limit keeps the frame length within an integer's range, with room to multiply it
+// by a clock rate, however small the nominal rate is.
+constexpr double kLongestFrameInSeconds = 24.0 * 60.0 * 60.0;
+// A whole rate and its NTSC counterpart differ by just under this share of the rate.
+constexpr double kRateTolerance = 0.001;
+
+// Whether the rate is below one frame a second and the record, which was rounded to a whole number
+// of frames, stands for another rate. An invalid record has the numeric rate 0 and so never fits.
+// The NTSC form of one frame a second (1000/1001) does fit its record.
+bool recordMissesSlowRate(const avm::AVMFramesPerSeconds& record, double rate) {
+    if (!(rate > 0.0 && rate < 1.0)) return false;
+    return std::fabs(avm::AVMFramesPerSecondsNumericRate(record) - rate) > rate * kRateTolerance;
+}
+
+// The record of a rate between 0 and 1: 0.25 gives 1000000 frames in 4000000 seconds, so that one
+// frame lasts 4000000 microseconds.
+avm::AVMFramesPerSeconds framesPerSecondsForSlowRate(double rate) {
+    const double frameInSeconds = std::min(1.0 / rate, kLongestFrameInSeconds);
+    const auto frameInMicroseconds =
+        static_cast<std::uint64_t>(std::llround(frameInSeconds * static_cast<double>(kMicrosecondsPerSecond)));
+    return avm::AVMFramesPerSecondsMake(kMicrosecondsPerSecond, frameInMicroseconds);
+}
+
+}  // namespace
 
 std::shared_ptr<avm::AVMAssetTrackReader> AVPAppleAssetTrackIOPipeline::unconfiguredTrackReaderForMediaType(
     avm::AVMMediaType mediaType, const std::shared_ptr<avm::AVMAssetTrack>& track,
@@ -55,7 +86,11 @@
                                                                              std::int32_t durationTimescale) {
     // The duration's timescale is the movie's clock, not the track's rate (600 and 1000
     // are common movie timescales), so it stands in only when the track has no rate.
-    const avm::AVMFramesPerSeconds nominal = AVPFramesPerSecondsForNominalFrameRate(track.nominalFrameRate());
+    const float nominalFrameRate = track.nominalFrameRate();
+    const avm::AVMFramesPerSeconds nominal = AVPFramesPerSecondsForNominalFrameRate(nominalFrameRate);
+    // This comes before the validity test because a slow rate can round up to a valid record of
+    // about one frame a second as well as down to an invalid one.
+    if (recordMissesSlowRate(nominal, nominalFrameRate)) return framesPerSecondsForSlowRate(nominalFrameRate);
     if (avm::AVMFramesPerSecondsIsValid(nominal)) return nominal;
     const avm::AVMSecondsPerClockTicks base = timeBaseForDurationTimescale(durationTimescale);
     // The base holds seconds per ticks and a rate holds frames per seconds, so the halves swap
